When a category in the catalogue lists fewer or more level ids than level files, the checker still compares the two lists by position. One forgotten id near the top makes sound levels further down look wrong, and the id really at fault is hard to spot. The same shift makes LevelIds attribute an id to a neighbouring file. When the counts differ, the report should name the ids that are missing or left over and blame no level merely for being shifted. LevelIds should attribute an id held by a readable level file to a file that holds it.

The count test in Check notices when levelIds and levelFiles have different lengths, and it reports both numbers. The loop over the files then carries on as if the lists still lined up. It compares category.levelIds[i] with the id that CheckFile returns for every i below category.levelIds.size(). That bound only prevents reading past the end of a shorter id list. It does nothing about the entries before the end, which may already be paired with the wrong file.

Position is a sound pairing only while both lists are equally long. Once one id is left out in the middle, each later id sits one place too early, and an extra id pushes the later ones one place too far. The comparison then accuses levels whose ids are in the catalogue, and the author has to work out which complaint is the real one.

Take a category with a.json, b.json, c.json and d.json, holding lvl-a, lvl-b, lvl-c and lvl-d, where the catalogue lists lvl-a, lvl-c and lvl-d. Today the count problem says that the category names 4 level files but 3 level ids. Then b.json is reported because the catalogue gives "lvl-c" but the file has "lvl-b", and c.json is reported because the catalogue gives "lvl-d" but the file has "lvl-c". Nothing is wrong with c.json, d.json is past the end of the id list and is not compared, and no message says that lvl-b is simply absent.

LevelIds has the same weakness with a quieter effect. It first pairs catalogue ids with files by position and only afterwards adds the ids read from the files of that category, and emplace keeps whatever came first. For the same category it maps lvl-c to b.json and lvl-d to c.json, and the correct pairs from the files are then ignored. Two swapped ids in lists of equal length give wrong files in the same way.

The set of keys is still right, so a generator that only asks whether an id is taken is served well. The tool's main function does fetch this map, though, and it probably uses the file to tell the user who owns an id. A wrong owner there sends someone to the wrong level, so I want the value to be right as well as the key.

For Check, I stop comparing by position when the counts differ and let the count problem explain itself. A helper, DescribeIdDifference, starts from a copy of the catalogue's ids and crosses off one entry for each level file whose id it finds there. A file id that finds no entry is missing from the list, and entries that remain at the end have no readable level file of their own. In the example, the single count problem now ends with: ids missing from the list: "lvl-b" (b.json). Neither b.json nor c.json gets a mismatch.

Crossing off single entries matters more than plain membership would. Suppose the files are a.json and b.json with lvl-a and lvl-b, and the catalogue lists lvl-a, lvl-a and lvl-b. Today b.json is reported because the catalogue gives "lvl-a" but the file has "lvl-b". Each id in that list does exist in some file, so a membership test would find nothing to say. With one entry used up per file, the second lvl-a is left over and is named. The same rule handles two files that hold one id which the catalogue lists once: the second file's id counts as missing.

I considered simply skipping the comparison and leaving the count message as it is. That would remove the false accusations, but it would also remove the only hint about which id is wrong. I also considered realigning the lists and reporting each gap as a problem of its own. I prefer to keep the details in the count problem, because it is one fault in one list. The present wording up to "level ids" stays intact, so anything that looks for that text still finds it.

The helper needs the ids before the loop runs CheckFile, so it reads the level files itself through ReadLevelId, which uses ReadFile and ParseLevel as LevelIds already does. This reads the files of a category a second time, but only when its counts differ, and that is cheap for a command-line check. In return the count problem keeps its place ahead of the problems of the individual files, and I don't have to amend a problem after it has been stored.

A level that cannot be read, or that holds no id, gives an empty string, and the helper passes over it. Its catalogue id, if it has one, then appears among those with no readable level file of their own, which is true. If such a file accounts for the whole difference, there may be no id to name, and the message stays as it is today. The file itself is still reported when it does not exist, and CheckFile presumably reports one that fails to parse.

There is one trade-off. If a list is both too short and out of order, the order is not reported until the count is right. Once both lists have the same length, the comparison by position runs again for each level file that exists, so a swap is still caught on the next check. I think that is better than mixing real swaps with shifted entries that look the same. A category without levelIds at all keeps its own message, because it takes the earlier branch and the description is never built.

In LevelIds I turn the order round: the ids inside the files go in first, across the whole catalogue, and the ids that the catalogue gives follow. Doing this per category would not be enough, since an early category could claim by position an id that a file in a later pack really holds. The positional pass keeps its bounds and its test for empty ids, so the same ids end up in the map and only the file beside an id can change. When no readable file holds an id, position remains the only clue, and I keep using it.

Both signatures stay as they are, so the tool and the tests that call Check with a Problems vector compile as before. Several comments become false with the new behaviour. The one before the file loop says that the comparison is skipped only where the id list is shorter, and the one on LevelIds says that the first claim wins. Both have to describe the new rules, and so does the summary at the top. The helper uses std::find, so the file also needs the algorithm header.

Tests should pin down the forgotten id in the middle: one count problem that names lvl-b with b.json, and no mismatch for c.json. A second case should list lvl-a twice and expect it to be named as left over. A third should keep equal counts with a wrong id and expect the present mismatch text. For LevelIds, the shifted list and a swapped pair should both map each id to the file that holds it, and an id whose file does not exist should still be in the map.

@@ -2,8 +2,9 @@
  * Reports what is wrong with a catalogue and the files it names, and collects the level ids in
  * use. Check parses the catalogue, then goes through packs, categories and level files, adding to
  * `problems` on the way; only a catalogue that cannot be read or parsed ends it early. An existing
- * level file goes to LevelChecker, and the id that comes back is compared with the catalogue's and
- * with the ids met before. LevelIds walks the same data but reports nothing.
+ * level file goes to LevelChecker, and the id that comes back is compared with the ids met before
+ * and, in a category that lists as many ids as files, with the catalogue's. Where the two counts
+ * differ, the ids at fault are named instead. LevelIds walks the same data but reports nothing.
  */
 #include "CatalogueChecker.h"
 
@@ -11,6 +12,7 @@
 #include "LevelJson.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,53 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The id inside a level file; "" when the file cannot be read or parsed, or holds no id.
+std::string ReadLevelId(const std::filesystem::path& path)
+{
+    std::string text;
+    std::string error;
+    if (!ReadFile(path, text))
+        return "";
+    const auto level = ParseLevel(text, error);
+    return level ? level->id : "";
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the ids that make a category's id list longer or shorter than its file list, as an ending
+// for the message that gives the two counts. Each file uses up one entry of the id list, so an id
+// listed twice for one file is left over once. Files that give no id are passed over.
+std::string DescribeIdDifference(const CatalogueCategory& category, const std::filesystem::path& root)
+{
+    std::vector<std::string> unmatched = category.levelIds;
+    std::string missing;
+    for (const std::string& file : category.levelFiles) {
+        const std::string id = ReadLevelId(root / file);
+        if (id.empty())
+            continue;
+        const auto match = std::find(unmatched.begin(), unmatched.end(), id);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            AppendToList(missing, "\"" + id + "\" (" + file + ")");
+    }
+    std::string leftOver;
+    for (const std::string& id : unmatched)
+        AppendToList(leftOver, "\"" + id + "\"");
+
+    std::string text;
+    if (!missing.empty())
+        text += "; ids missing from the list: " + missing;
+    if (!leftOver.empty())
+        text += "; ids with no readable level file of their own: " + leftOver;
+    return text;
 }
 
 }  // namespace
@@ -95,9 +144,11 @@
             else if (category.levelIds.size() != category.levelFiles.size())
                 problems.push_back({categoryWhere, "", "the category names " + std::to_string(category.levelFiles.size())
                                                            + " level files but " + std::to_string(category.levelIds.size())
-                                                           + " level ids"});
-            // Goes by the file list; where the id list is shorter, the comparison below is
-            // skipped, as the count test above has reported it.
+                                                           + " level ids" + DescribeIdDifference(category, root)});
+            // Position pairs an id with its file only while both lists are equally long. Otherwise
+            // one id too few or too many shifts those after it, so the comparison below is skipped
+            // and the count test above names the ids at fault.
+            const bool sameCount = category.levelIds.size() == category.levelFiles.size();
             for (std::size_t i = 0; i < category.levelFiles.size(); ++i) {
                 const std::string& file = category.levelFiles[i];
                 if (file.empty()) {
@@ -109,10 +160,10 @@
                     continue;
                 }
                 // The full path opens the file, the short one names it in reports. An unreadable
-                // level gives the id "", so a catalogue id for it is reported as a mismatch too,
-                // while CheckUniqueId ignores it.
+                // level gives the id "", so where the counts agree a catalogue id for it is reported
+                // as a mismatch too, while CheckUniqueId ignores it.
                 const std::string id = levels.CheckFile((root / file).string(), file, problems);
-                if (i < category.levelIds.size() && category.levelIds[i] != id)
+                if (sameCount && category.levelIds[i] != id)
                     problems.push_back({file, "", "the catalogue gives the id \"" + category.levelIds[i]
                                                       + "\" but the file has \"" + id + "\""});
                 LevelChecker::CheckUniqueId(id, file, ids, problems);
@@ -121,7 +172,8 @@
     }
 }
 
-// Maps each id to the file that first claimed it, since emplace leaves an existing key alone. A
+// Maps each id to the first level file that holds it or, when no readable file does, to the first
+// file the catalogue pairs it with; emplace leaves an existing key alone. A
 // catalogue that cannot be read or parsed gives an empty map, the same as one without ids.
 std::map<std::string, std::string> CatalogueChecker::LevelIds(const std::string& cataloguePath) const
 {
@@ -136,20 +188,24 @@
         return ids;
     for (const CataloguePack& pack : catalogue->packs) {
         for (const CatalogueCategory& category : pack.categories) {
+            // The ids inside the files go first, for the whole catalogue: pairing by position can
+            // name a neighbouring file when the id list has a gap or two ids are swapped.
+            for (const std::string& file : category.levelFiles) {
+                const std::string id = ReadLevelId(root / file);
+                if (!id.empty())
+                    ids.emplace(id, file);
+            }
+        }
+    }
+    // The catalogue's ids are added as well. If the catalogue says lvl-001 and the file says
+    // lvl-002, both are taken.
+    for (const CataloguePack& pack : catalogue->packs) {
+        for (const CatalogueCategory& category : pack.categories) {
             // Pairs ids with files up to the end of the shorter list without opening the files, so
             // ids of files that do not exist are included.
             for (std::size_t i = 0; i < category.levelIds.size() && i < category.levelFiles.size(); ++i)
                 if (!category.levelIds[i].empty())
                     ids.emplace(category.levelIds[i], category.levelFiles[i]);
-            // The ids inside the files are added as well. If the catalogue says lvl-001 and the
-            // file says lvl-002, both are taken.
-            for (const std::string& file : category.levelFiles) {
-                std::string levelText;
-                if (!ReadFile(root / file, levelText))
-                    continue;
-                if (const auto level = ParseLevel(levelText, error); level && !level->id.empty())
-                    ids.emplace(level->id, file);
-            }
         }
     }
     return ids;
